The repaint benchmark measures only a 1920x1080 window, so it says nothing about a small laptop screen or a 4K one, where the cost of painting and scaling differs. Let whoever runs it give the window size as an optional second argument after the number of paints, written like 1366x768, and have every measurement and the printed report use that size. Without it the run stays at 1920x1080. A malformed or unreasonable size should end the run with an explanation and a failing exit code. If the window settles on another size, say so and measure that one.

The benchmark takes one argument, the number of paints, and the window size is a literal. `window.resize(1920, 1080)` sets the window, the target image is created with the same two numbers, the floor measurement draws `picture.scaled(1920, 1080)`, and both measurements that decode the file in place call `ResizeBitmap(image, 1920, 1080)`. The report then prints "one repaint at 1920x1080" as fixed text. Measuring any other window means changing all of these together and building again.

That matters because the figures depend on the number of pixels. Drawing a decoded bitmap costs roughly in proportion to the window's area, and so does the output side of scaling. A 3840x2160 window has four times the pixels of a 1920x1080 one, while 1366x768 has about half. The ratio of the window's paint to the floor is the interesting number, and it is worth checking at more than one area, since a fixed overhead weighs more in a small window.

The size becomes a second positional argument in the form WIDTHxHEIGHT. Position suits this program, because `argv[1]` is already positional and read with `atoi`. An environment variable would be harder to discover than a usage line. Accepting a list of sizes in one run is tempting, but the later part of the program overwrites `wallpaper.bmp` with the 6000x4000 picture, so each size would need the small file written again and its decoding awaited again. One size per run keeps the sequence of measurements as it is, and a shell loop covers the rest.

The most important property is that everything uses one size. If the window were resized but the floor still drew a 1920x1080 pixmap, the ratio would compare different amounts of work and still look plausible. So I keep a single `size` in `main`, and the target, the floor's pixmap, both `ResizeBitmap` calls and the report line all read it.

I take that `size` from `window.size()` after the resize and not directly from the argument. A Qt widget limits a requested size to its minimum and maximum, so a very small request may not be honoured. With the argument used directly, the target and the floor would then be smaller than the window being painted. When the two differ, the program prints both sizes and goes on with the real one. A layout could in principle raise the minimum later, during the first render, but the window places its content itself, so that probably does not happen here; it is worth checking with a tiny size.

Parsing is strict, unlike the paint count. `std::max(1, atoi(argv[1]))` turns nonsense into 1, which is harmless for a count, but a silently replaced size would produce figures for a window nobody asked about. `sizeFrom` splits the text at the letter x, wants exactly two parts, and converts each with `toInt` and its success flag. I prefer that to `sscanf` with `%d`, which needs extra care to notice trailing text and does not handle out-of-range numbers in a defined way.

There is also an upper bound of 8192 per side. It leaves room for an 8K screen, whose width is 7680, and it keeps the target image, at four bytes a pixel, to at most 256 MiB. Without a bound, a mistyped digit could request an image that cannot be allocated, and painting on a null image would give meaningless timings. A refused size gets a message on stderr with the accepted form and range, and `main` returns 2 before the temporary folder or the window is created.

Two examples show the difference. With the arguments `200 1366x768`, the present program ignores the second one, measures 1920x1080 and prints "one repaint at 1920x1080". With the new lines `asked` is 1366x768, the window is resized to it, and if the window takes it the report begins "one repaint at 1366x768". With `200 1366`, the present program again runs at 1920x1080, whereas `sizeFrom` now finds one part instead of two and the program ends with the explanation and exit code 2.

With no second argument `asked` is `DefaultSize`, 1920x1080, so the same numbers reach the same calls and the report line has the same wording as today. The one behaviour that changes for an existing command line is that a second argument, ignored until now, has a meaning. A size given alone, such as `1366x768`, still lands in the paint count, where `atoi` reads 1366. The usage comment therefore shows the size nested inside the paints argument, so that the order is clear.

One reading of the results deserves care. The small source picture is 1280x720, so at exactly that window size there is nothing to scale, and the cost of decoding on every paint loses most of its scaling part. That is a truthful figure for that window, so I leave the source picture alone. The header comment calls it a 1920x1080 wallpaper, which fits neither the file nor a chosen size, so it now speaks of a wallpaper scaled to the window.

A check of this should pin down the parser's edges: `1x1` and `8192x8192` are accepted, while `0x768`, `8193x768`, `1366x`, `1366x768x2` and `abc` are refused with exit code 2. It should also confirm that a run without arguments still reports 1920x1080, and that a run at another size names that size in the report. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,12 @@
-// Repaint benchmark: one paint of the main window's background with a 1920x1080 wallpaper, against
-// drawing an already-decoded bitmap of that size (the floor) and against decoding and scaling the
-// file on every paint (what the window would cost without its cache). Then the paint that finds a
-// new large file (decoded on a worker) against decoding and scaling that file where it was found.
-// Usage: bench_repaint [paints]   (runs on the offscreen platform; no display needed)
+// Repaint benchmark: one paint of the main window's background with a wallpaper scaled to the
+// window, against drawing an already-decoded bitmap of that size (the floor) and against decoding
+// and scaling the file on every paint (what the window would cost without its cache). Then the
+// paint that finds a new large file (decoded on a worker) against decoding and scaling that file
+// where it was found.
+// Usage: bench_repaint [paints [WIDTHxHEIGHT]]
+//   paints: how many paints are averaged, 200 by default
+//   WIDTHxHEIGHT: the window's size in pixels, as in 1366x768; 1920x1080 by default
+// Runs on the offscreen platform; no display needed.
 #include "engine/browser/TWebBrowser.h"
 #include "engine/process/TEngine.h"
 #include "ui/mainwindow/TMainWindowFrm.h"
@@ -14,12 +18,34 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+constexpr QSize DefaultSize(1920, 1080);
+// The longest side a window may be given here: an 8K screen fits, a slip of the finger does not.
+constexpr int MaxSide = 8192;
+
+// The window size that text gives as WIDTHxHEIGHT; none when it is no such size or out of range.
+std::optional<QSize> sizeFrom(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 double perCallMicroseconds(int calls, const std::function<void()> &call)
 {
     call(); // first call: caches and code warm
@@ -57,6 +83,12 @@
     TEngine engine(argc, argv); // never started: the window makes no browser
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<QSize> asked = argc > 2 ? sizeFrom(argv[2]) : std::optional<QSize>(DefaultSize);
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is no window size: give WIDTHxHEIGHT, each from 1 to %d, as in 1366x768\n",
+                     argv[2], MaxSide);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QImage picture(1280, 720, QImage::Format_RGB32);
@@ -66,14 +98,20 @@
     picture.save("wallpaper.bmp", "BMP");
 
     TMainWindowFrm window(new TWebBrowser(engine));
-    window.resize(1920, 1080);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    window.resize(*asked);
+    // Everything below is measured at the size the window took: its limits may not allow the one
+    // asked for, and the floor must draw as many pixels as the window does.
+    const QSize size = window.size();
+    if (size != *asked)
+        std::printf("the window does not take %dx%d; measuring at %dx%d\n",
+                    asked->width(), asked->height(), size.width(), size.height());
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
 
     paintAndWaitForWallpaper(window, target);
     const double windowPaint = perCallMicroseconds(paints, [&] {
         window.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     });
-    const QPixmap decoded = QPixmap::fromImage(picture.scaled(1920, 1080));
+    const QPixmap decoded = QPixmap::fromImage(picture.scaled(size));
     const double floor = perCallMicroseconds(paints, [&] {
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::black); // the background the window paints first
@@ -81,12 +119,12 @@
     });
     const double uncached = perCallMicroseconds(std::max(1, paints / 20), [&] {
         QImage image("wallpaper.bmp", "BMP");
-        TMainWindowFrm::ResizeBitmap(image, 1920, 1080);
+        TMainWindowFrm::ResizeBitmap(image, size.width(), size.height());
         QPainter painter(&target);
         painter.drawImage(0, 0, image);
     });
-    std::printf("one repaint at 1920x1080: window %.0f us, floor (draw a decoded bitmap) %.0f us, ratio %.2f\n",
-                windowPaint, floor, windowPaint / floor);
+    std::printf("one repaint at %dx%d: window %.0f us, floor (draw a decoded bitmap) %.0f us, ratio %.2f\n",
+                size.width(), size.height(), windowPaint, floor, windowPaint / floor);
     std::printf("decoding and scaling on every paint would cost %.0f us\n", uncached);
 
     // A new large file: the paint that finds it only starts the decoding.
@@ -99,7 +137,7 @@
     const double ready = microseconds([&] { paintAndWaitForWallpaper(window, target); });
     const double inPlace = microseconds([&] {
         QImage image("wallpaper.bmp", "BMP");
-        TMainWindowFrm::ResizeBitmap(image, 1920, 1080);
+        TMainWindowFrm::ResizeBitmap(image, size.width(), size.height());
     });
     std::printf("a new 6000x4000 wallpaper: the paint that finds it %.0f us, picture ready %.0f us later; "
                 "decoding and scaling it inside that paint would cost %.0f us\n",
